In the new-UI dialect, `ui_report_cdr` hands the caller's number and name to the INFO frame at full length, although the frame's body holds only 255 characters. A long display name can therefore push the start time and duration out of the call record, and the UI is left with a record it can't place in time.

Long numbers and names should be shortened so that the start and duration always arrive, as already happens for call records in the default dialect. A short number should stay whole beside a long name. Records that fit today, and the default dialect's reports, must come out unchanged.

`ui_report_cdr` has two paths. For `DIALECT_NEW_UI` it makes the number and the name safe as `ui_field::TEXT`, puts the account in front of the number if there is one, and passes both strings to `build_cdr`. The other dialects go through a table format. Only the default dialect then gets a length check, in `render`, which compares the whole line with `UI_REPORT_LINE_MAX` and cuts the fields when the total is larger.

The new-UI path has no such check. `ccp.h` says that `build_cdr` cuts the body to `CCP_BODY_SIZE - 1` characters, which is 255. That cut applies to the finished body, so it removes whatever stands last. The start and duration are the last two parameters of `build_cdr` and probably also the last two fields of the body, so a long name costs the record exactly the numbers that make it useful. A blind byte cut can also end in the middle of a UTF-8 character.

This doesn't need an absurd input. `call_get_display_name` may give up to 255 characters, so a name of that kind can fill the whole body before any field label is counted. Peers choose their display names, so the phone has no control over how long they are.

I want the new-UI record to follow the rule that `render` already applies: the fixed words and the numbers stay whole, and the text fields share what remains. The code for this sits inside `render` and is tied to `UI_REPORT_LINE_MAX`. I move it into a helper, `fit_fields`, which takes the texts, their kinds, the size of the fixed part and the limit. `render` calls it with the line limit and `ui_report_cdr` calls it with the body limit, so the two forms of a call record are shortened by one rule.

A simpler way would be to cut the name to some constant before calling `build_cdr`. I reject it because the constant would have to allow for the longest number, account, start and duration, and would then shorten names in ordinary records that fit today. It would also leave a very long number unhandled. Sharing the real remaining room changes a record only if it doesn't fit.

The sharing needs the size of the frame's fixed part, and the field labels belong to `build_cdr`. Copying them here would create a second version that could drift from the first. Instead, `cdr_fixed_size` builds a record with an empty number and name and measures it. That frame also contains the text around the body, which the 255-character limit doesn't count, so I build an empty "INFO" frame with `build_ccp_message` and subtract its length. I use `strlen` on the buffers, because both frames are short enough to be held whole and `ccp.h` doesn't spell out the return value for `build_cdr` itself.

As an example, take a number of 555, a name of 300 letters x, and suppose the labels, direction, start and duration take 75 bytes of the body. Today the body would need 75 + 3 + 300 = 378 characters, so 123 of them are dropped from the end, and the start and duration are among them. With the sharing, 255 - 75 leaves 180 bytes for the two texts. The number keeps its 3 bytes, the name is cut to 177, and the body is exactly 255 characters long with both times in it.

The account needs attention, because it is joined to the number as text. Account 2 and number 555 become "#2555", and this joined string is what has to be measured and cut. I therefore insert the prefix before calling `fit_fields`. If the number itself is too long, it loses digits at its end and the account in front survives.

In `render` the explicit comparison of the total with the limit disappears. This is safe as long as `fair_cap` returns at least the longest length when everything fits, since `cut_field` then has nothing to remove; I check that before relying on it. If the fixed part alone reaches the limit, the budget is 0, as it is today. With a fixed part of 40 bytes and texts of 3 and 300, the present lines compute a total of 343, which exceeds 253, and a budget of 213. The helper arrives at the same 213, so the default dialect should produce the same line as before.

`cut_field` needs the kind of each text, because an escaped quote in a `CDR_NAME` takes two bytes that must stay together. `render` has the kinds in its fields, while the new-UI path has plain strings after the prefix is added. For this reason `fit_fields` takes the kinds as a separate vector, which `render` fills next to the texts. For the frame both kinds are `TEXT`. Going through `cut_field` should also keep a name with two-byte characters from being split in the middle of one.

The signature and the return value of `ui_report_cdr` stay as they are, so callers such as the one in `request_in.cpp` need no change. Two comments do need work: the one on the dialect values, which speaks only of the line limit, and the one above `ui_report_cdr`, which should say that number and name share the room in the frame.

A test should send a new-UI record with number 555, a name of 300 letters, start 1700000000 and duration 30, and expect the whole number and both times in the report. A second case should use a name of two-byte characters and expect no broken character at the cut. A third should compare a short record, with and without an account, against the frame `build_cdr` gives for the same texts. For the default dialect, a long record should still take at most 253 bytes and keep its numbers.

@@ -128,7 +128,8 @@
 enum : std::size_t { DIALLED_MAX = 511, DIALLED_MAX_MODE2 = 127 };
 
 // The values of gi_old_ui tested here. Any other value gets reports without the line limit, as the
-// new UI does, but call records in the one-line form, as the default does.
+// new UI does, but call records in the one-line form, as the default does. The new UI's call record
+// has a limit too, that of its frame's body.
 enum { DIALECT_DEFAULT = 0, DIALECT_NEW_UI = 2 };
 
 // A text on its way into a report, with the kind that picks its escaping. The pointer is borrowed
@@ -242,6 +243,18 @@
     return lo;
 }
 
+// Cuts the longest texts until they and the `fixed` bytes around them take at most `limit` bytes.
+// Texts that fit already stay as they are. `kinds` holds the kind of each text in the same order;
+// cut_field needs it to spot a split quote.
+void fit_fields(std::vector<std::string> &texts, const std::vector<ui_field> &kinds,
+                std::size_t fixed, std::size_t limit)
+{
+    std::size_t budget = fixed < limit ? limit - fixed : 0;
+    std::size_t cap = fair_cap(texts, budget);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        cut_field(texts[i], cap, kinds[i]);
+}
+
 // Escapes the fields first and cuts them afterwards, so the limit counts the bytes really sent,
 // including those that escaping added. The cut touches fields alone: the fixed words, separators
 // and numbers of the format stay whole.
@@ -249,23 +262,15 @@
                    std::initializer_list<long> numbers)
 {
     std::vector<std::string> texts;
-    for (const field &f : fields)
+    std::vector<ui_field> kinds;
+    for (const field &f : fields) {
         texts.push_back(ui_field_safe(f.kind, f.text));
+        kinds.push_back(f.kind);
+    }
     if (gi_old_ui == DIALECT_DEFAULT) {
         // Length with the numbers filled in and the texts left empty.
         std::size_t fixed = compose(format, {}, numbers).size();
-        std::size_t total = fixed;
-        for (const auto &t : texts)
-            total += t.size();
-        if (total > UI_REPORT_LINE_MAX) {
-            std::size_t budget = fixed < UI_REPORT_LINE_MAX ? UI_REPORT_LINE_MAX - fixed : 0;
-            std::size_t cap = fair_cap(texts, budget);
-            // Walks along with texts, which has one entry per field in the same order; cut_field
-            // needs the kind to spot a split quote.
-            auto kind = fields.begin();
-            for (auto &t : texts)
-                cut_field(t, cap, (kind++)->kind);
-        }
+        fit_fields(texts, kinds, fixed, UI_REPORT_LINE_MAX);
     }
     return compose(format, texts, numbers);
 }
@@ -287,6 +292,19 @@
     if (gi_old_ui == DIALECT_NEW_UI)
         return incoming ? "IN" : "OUT";
     return incoming ? "I" : "O";
+}
+
+// The bytes that a new-UI call record needs in its frame's body besides the number and the name.
+// They are measured on a record without those two, since the field labels belong to build_cdr.
+std::size_t cdr_fixed_size(const char *direction, long start, long duration)
+{
+    char frame[CCP_MESSAGE_SIZE];
+    // What surrounds the body doesn't count towards the body's limit; a frame with an empty body
+    // holds just that.
+    build_ccp_message(frame, "INFO", "");
+    std::size_t around = std::strlen(frame);
+    build_cdr(frame, direction, "", "", start, duration);
+    return std::strlen(frame) - around;
 }
 
 } // namespace
@@ -394,7 +412,9 @@
 
 // The new UI gets a frame from build_cdr, the other dialects one line from the table. In the frame
 // the account is joined to the number as text, 2 and 555 becoming "#2555"; in the line the format
-// does the same, which is why account comes first among the numbers.
+// does the same, which is why account comes first among the numbers. build_cdr cuts an overlong body
+// at its end, so number and name are first made to share the room that the other fields leave;
+// otherwise a long name would cost the record its start and duration.
 int ui_report_cdr(line *l, bool incoming, int account, const char *number, const char *name,
                   long start, long duration)
 {
@@ -403,12 +423,15 @@
     if (gi_old_ui == DIALECT_NEW_UI) {
         // TEXT suffices here: it turns a newline into '?', and blanks or commas don't separate
         // anything in a frame of one field per line.
-        std::string shown = ui_field_safe(ui_field::TEXT, number);
+        std::vector<std::string> texts{ui_field_safe(ui_field::TEXT, number),
+                                       ui_field_safe(ui_field::TEXT, name)};
         if (account != 0)
-            shown = "#" + std::to_string(account) + shown;
+            texts[0].insert(0, "#" + std::to_string(account));
+        const char *direction = cdr_direction(incoming);
+        fit_fields(texts, {ui_field::TEXT, ui_field::TEXT},
+                   cdr_fixed_size(direction, start, duration), CCP_BODY_SIZE - 1);
         char frame[CCP_MESSAGE_SIZE];
-        build_cdr(frame, cdr_direction(incoming), shown.c_str(),
-                  ui_field_safe(ui_field::TEXT, name).c_str(), start, duration);
+        build_cdr(frame, direction, texts[0].c_str(), texts[1].c_str(), start, duration);
         return line_ui_cmd(l, frame);
     }
     std::initializer_list<field> fields{{ui_field::WORD, cdr_direction(incoming)},
